The tests of the points command build a sheet with a single major question, so they cannot tell whether points reach the right question when a sheet holds two. Cover a sheet with a second major question that has minor questions of its own. The dialog should run once and get the rows of both questions in sheet order. Points entered for a question should land in that question, the bracket choice should reach both major questions, and a major total of 0 should clear the first question's minor while the second question keeps its points.

The fixture's `SetUp` inserts three minor parts after the first part, and each of them gets `m_nMajor = 1`. The sheet behind these tests therefore has one major question with the minors 1, 2 and 3. Every row that the dialog gets from such a sheet carries the same major number, so a check on it cannot tell whether the command respects that number.

That matters because minor numbers start again at 1 under each major question. Suppose the command looked up a record by its minor number alone. With one question, a total of 5 for minor 1 still arrives in `m_minors[0]`, and the mistake stays invisible. With a second question whose minor 1 gets 9, the same mistake would leave 5 or 9 in both places, or put the values in the wrong ones. I have no sign that the command does this. The gap is in what the tests can notice.

The dialog interface gives me firm ground for the expectations. It passes all rows in one vector and documents that each major row is followed by the rows of its minors. `nMinors` is filled on a major row and is 0 on a minor row. There is a single bracket result, where 1 means "［" and anything else means "（". All of this has consequences for a sheet with two questions that can be checked directly.

First I need a way to build the second question. The loop in `SetUp` already holds the recipe for a question part: the kind, the two numbers and a closing `CEditCR`. I move that recipe into `AddQuestion`, which takes the index in the sheet, the major number and the minor number. `SetUp` then calls it with the same index expression, major 1 and the minor number, so the three parts it makes are the same as before, in the same places.

The shared fixture's `AddParts` can append major questions, but it does not make minors, and the minors are the interesting part here. Using it for the major and a separate loop for its minors would leave two ways of building a question in one test class. One helper that treats minor 0 as the major question is simpler, and it matches how `HAITEN_ROW` marks a major row.

`AddSecondQuestion` places major 2 directly after the last minor of the first question, followed by its minors 1 and 2, and then calls `OnUpdate` as `SetUp` does. I give the second question two minors rather than three on purpose. If the command reported the first question's count for both, `nMinors` would read 3 where 2 is expected. I keep this as an explicit call instead of extending `SetUp`, because the other tests rely on the sheet with one question.

The tests also need a readable way to fill in a row. Plain indexes would work for the first question, but `rows[5]` says little about which question it belongs to, and it would assume the very order that another test is meant to check. `SetShownPoints` finds the row by its major and minor number and sets form 4, the show flag and the total. If no such row exists, it fails with the two numbers in the message instead of writing past the end of the vector. It leaves `nEach` and `nCount` alone, since form 4 is about the total.

The first new case cancels the dialog and looks only at what it was given. For the sheet from `SetUp` the rows would be (1, 0), (1, 1), (1, 2) and (1, 3). With the second question, (2, 0), (2, 1) and (2, 2) follow them. I compare each row's major number, minor number and `nMinors` in one go, so the major rows must carry 3 and 2 and the minor rows 0. `m_nRuns` must be 1, which pins down that the questions share one run. I do not assert the default points of the second question, because how they are derived for two minors would be a guess on my part.

The second case gives 12 to the first major question, 5 to its minor 1, 30 to the second major question and 9 to its minor 1. The four totals are all different, so any exchange between questions shows up as a wrong number in a record. With the bracket choice 1, both major records must hold "［" as their fence. Reading only the first record would miss a command that applied the choice to one question.

The same test then runs the command again with the bracket choice 0 and a total of 0 for the first major question. Its record must no longer be visible and the total of its minor must be 0, while the second question still holds 30 and 9 and the points node of its minor is still shown. This is the case where a clearing loop that runs on past the next major row would do damage, and a sheet with one question has no rows there to lose. The second question's fence must now be "（". I check that on the second question because its record still has points, so the new fence comes from the bracket choice and not from a record being reset.

I considered a separate test for the brackets, but it would repeat the same set-up and the same two runs of the command. I also leave out the `bSquare` flag for a sheet whose questions use different brackets. The interface says that the flag tells whether a major question uses "［", which does not settle the mixed case clearly enough to fix it in a test.

What else changes is small. The file needs `<algorithm>` for `std::find_if` and `<tuple>` for the row comparison, and the fixture gets members for the second question and its minors. Nothing in the program changes, and no existing expectation is touched. The new expectations rest on the documented dialog contract and on the single-question behaviour carried over to two, so they still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The points command over a scripted points dialog.
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "elements/EditHaiten.h"
 #include "elements/EditRuby.h"
@@ -34,6 +36,17 @@
 
 CEditHaiten* PointsOf(CEditNode* part) { return dynamic_cast<CEditHaiten*>(part->FindDescendant(NTYPE_EDITHAITEN)); }
 
+// Asks for shown points in form 4 in the row of these numbers; minor 0 is the major question.
+void SetShownPoints(std::vector<HAITEN_ROW>& rows, int nMajor, int nMinor, int nTotal) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const HAITEN_ROW& r) {
+    return r.nMajor == nMajor && r.nMinor == nMinor;
+  });
+  ASSERT_TRUE(row != rows.end()) << nMajor << "-" << nMinor;
+  row->nForm = 4;
+  row->bShow = 1;
+  row->nTotal = nTotal;
+}
+
 }  // namespace
 
 class VorelViewPointsTest : public ViewFixture {
@@ -42,22 +55,34 @@
   void SetUp() override {
     MakeSheet(false);
     m_view.SetHaitenDialogRunner(&m_dialog);
-    for (int minor = 1; minor <= 3; ++minor) {
-      auto* part = new CEditSentence;
-      part->m_nKind = CEditSentence::KindQuestion;
-      part->m_nMajor = 1;
-      part->m_nMinor = minor;
-      part->AppendChild(new CEditCR);
-      Root().InsertChild(Root().IndexOfChild(FirstPart()) + minor, part);
-      m_minors.push_back(part);
-    }
+    for (int minor = 1; minor <= 3; ++minor)
+      m_minors.push_back(AddQuestion(Root().IndexOfChild(FirstPart()) + minor, 1, minor));
     m_view.OnUpdate(nullptr, 0, nullptr);
     m_view.SetCaretNode(FirstPart()->GetLastCaretChild());
   }
+  // A question part without points at the index of the sheet; minor 0 makes a major question.
+  CEditSentence* AddQuestion(int index, int nMajor, int nMinor) {
+    auto* part = new CEditSentence;
+    part->m_nKind = CEditSentence::KindQuestion;
+    part->m_nMajor = nMajor;
+    part->m_nMinor = nMinor;
+    part->AppendChild(new CEditCR);
+    Root().InsertChild(index, part);
+    return part;
+  }
+  // A second question with two minor questions, after the minors of the first.
+  void AddSecondQuestion() {
+    int index = Root().IndexOfChild(m_minors.back());
+    m_second = AddQuestion(++index, 2, 0);
+    for (int minor = 1; minor <= 2; ++minor) m_secondMinors.push_back(AddQuestion(++index, 2, minor));
+    m_view.OnUpdate(nullptr, 0, nullptr);
+  }
   int Steps() { return m_doc.GetHistory().GetGroupCount() - std::max(m_doc.GetHistory().GetUndoIndex(), 0); }
 
   CScriptedHaitenDialog m_dialog;
   std::vector<CEditSentence*> m_minors;
+  CEditSentence* m_second = nullptr;
+  std::vector<CEditSentence*> m_secondMinors;
 };
 
 TEST_F(VorelViewPointsTest, DefaultsOfAQuestionWithThreeMinorsAndNoPoints) {
@@ -81,6 +106,19 @@
   }
   // Cancelled: nothing changes.
   for (CEditSentence* part : m_minors) EXPECT_FALSE(PointsOf(part));
+}
+
+// One run of the dialog gets the rows of both questions, each major row before its minors.
+TEST_F(VorelViewPointsTest, TheRowsOfTwoQuestionsComeInSheetOrder) {
+  AddSecondQuestion();
+  m_dialog.m_bOk = FALSE;
+  m_view.OnSetPoints();
+  EXPECT_EQ(m_dialog.m_nRuns, 1);
+  std::vector<std::tuple<int, int, int>> shown;
+  for (const HAITEN_ROW& row : m_dialog.m_shown) shown.emplace_back(row.nMajor, row.nMinor, row.nMinors);
+  const std::vector<std::tuple<int, int, int>> expected = {{1, 0, 3}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                                                           {2, 0, 2}, {2, 1, 0}, {2, 2, 0}};
+  EXPECT_EQ(shown, expected);
 }
 
 // The rows come back into the records and the points nodes; a minor's points show only in
@@ -135,6 +173,39 @@
   EXPECT_EQ(PointsOf(m_minors[0])->m_bHidden, 2);
 }
 
+// Points go to the question of their row and the bracket to both major questions; a major total
+// of 0 clears the minors of its own question and leaves the other question's points.
+TEST_F(VorelViewPointsTest, EachQuestionTakesItsOwnRows) {
+  AddSecondQuestion();
+  m_dialog.m_nBracket = 1;
+  m_dialog.m_edit = [](std::vector<HAITEN_ROW>& rows) {
+    SetShownPoints(rows, 1, 0, 12);
+    SetShownPoints(rows, 1, 1, 5);
+    SetShownPoints(rows, 2, 0, 30);
+    SetShownPoints(rows, 2, 1, 9);
+  };
+  m_view.OnSetPoints();
+  const HAITEN_INFO& first = static_cast<CEditSentence*>(FirstPart())->m_haiten;
+  const HAITEN_INFO& second = m_second->m_haiten;
+  EXPECT_EQ(first.m_nTotal, 12);
+  EXPECT_EQ(m_minors[0]->m_haiten.m_nTotal, 5);
+  EXPECT_EQ(second.m_nTotal, 30);
+  EXPECT_EQ(m_secondMinors[0]->m_haiten.m_nTotal, 9);
+  EXPECT_EQ(first.m_strFence, CStringW(u"［"));
+  EXPECT_EQ(second.m_strFence, CStringW(u"［"));
+
+  m_dialog.m_nBracket = 0;
+  m_dialog.m_edit = [](std::vector<HAITEN_ROW>& rows) { SetShownPoints(rows, 1, 0, 0); };
+  m_view.OnSetPoints();
+  EXPECT_EQ(first.m_bVisible, 0);
+  EXPECT_EQ(m_minors[0]->m_haiten.m_nTotal, 0);
+  EXPECT_EQ(second.m_nTotal, 30);
+  EXPECT_EQ(second.m_strFence, CStringW(u"（"));
+  EXPECT_EQ(m_secondMinors[0]->m_haiten.m_nTotal, 9);
+  ASSERT_TRUE(PointsOf(m_secondMinors[0]));
+  EXPECT_EQ(PointsOf(m_secondMinors[0])->m_bHidden, 0);
+}
+
 // Nothing of the command is recorded, so that Undo never takes back part of it; the steps
 // before it go too, since the new points nodes shift the indexes their records hold.
 TEST_F(VorelViewPointsTest, TheCommandLeavesNoHistoryToReplayAcrossIt) {
